When an asset document cannot be parsed, the error gives a byte position and the parser's text, and a document nested too deeply gets no position at all. In a CBOR file a byte offset is close to useless to someone looking for the damaged asset data. Both errors should also say where in the document reading stopped, as a path of member names and array indices such as `Objects[2].Position`. The path should stay short for very deep documents and readable for unusual or very long keys. The existing wording should stay, with the path at the end.

Parse reports a malformed document with the shown name, the format, a byte position and the text of the parser's exception. For JSON that is tolerable, because nlohmann's text normally carries a line and column and a person can open the file. For CBOR the byte position is the only clue, and relating it to a particular member means decoding the file by hand.

The nesting failure is worse off. The message gives the limit of 256 levels and the file, and nothing else. The comment above that branch says why: refusing a level gives no parser message and no byte position. Whoever gets this message knows that something in the document is too deep, but not which member leads there.

The information already exists while the parse runs. FDocumentBuilder keeps Stack, the open containers with the outermost first, and PendingKey, the key whose value has not arrived yet. Together they describe exactly the path from the root to the value being read, so I do not need to record a path component per value just to build an error message. That matters because this builder exists partly to load large assets quickly.

The path has to be taken at the right moment. Stack holds pointers into the document, and both failure branches in Parse reset OutDocument before they format their message. Asking the builder for a path after that reset would follow dangling pointers. I therefore build the text inside parse_error and inside EnterLevel when it refuses a container, and keep it as a string in ErrorLocation beside ErrorByte and ErrorText. Parse then only reads a finished string.

Each open container contributes one step. For a container that is not the innermost, the open child is its last element or last member, because Put appends and the child stays open until it is popped. An array therefore contributes size() - 1, and an object contributes the key of back(). The innermost array has no open child, so the value that failed would have been the next element, and its index is size() itself.

The innermost object needs more care. If a key has been read and its value has not, the path should end in that key. If the failure comes between members, or in the key itself, the path should end at the object. PendingKey alone cannot tell these cases apart: Put moves out of it, which leaves it valid but unspecified, and an empty string is also a legal key. I add a bool, bKeyPending, which key() sets and Put clears once the member is stored. Its only extra work on a successful parse is one assignment in each of the two functions.

Take the JSON text {"Objects": [{"Name": "A"}, {"Name": }]}. Today the message names the byte where the parser gave up and quotes its complaint about the closing brace. With the change the same message ends in ", at Objects[1].Name". The root object contributes Objects, the array holds two elements and so contributes index 1, and the innermost object has the pending key Name.

A truncated CBOR file shows the greater gain. The bytes A1 61 41 82 01 open an object with one member A, whose value is an array that states two elements but supplies only the integer 1. Today the reader gets a byte position and the library's remark about the end of input. The new message adds ", at A[1]": A is the last member of the root, and the innermost array has size 1, so element 1 is the one that is missing.

The nesting limit needs a shortened form. For 257 one-element arrays inside each other, the 257th is refused while Stack holds 256 entries, and a full path would be 256 repetitions of [0]. I show the steps of the four outermost and the four innermost containers and put " ... " between them, so this input ends in ", at [0][0][0][0] ... [0][0][0][0]". The outer steps lead a person to the right part of the document, and the inner ones show the construct that is running away. Up to eight open containers appear in full.

Keys need some treatment too. A key made of letters, digits and underscores reads well after a dot, but one that contains dots or slashes would blur into the path, so any other key is written in brackets as a quoted JSON string. Keys from a damaged CBOR file may also not be valid UTF-8, and a plain dump() throws on such text. I pass the replace error handler, so that building an error message cannot fail on the very data it describes. Keys longer than 64 bytes are cut and end in three dots; a cut through a multi-byte character is covered by the same handler.

An alternative is to push a path component each time a container starts and pop it when the container ends. That would be simple to print, but it copies a key for every nested object and has to count elements separately, all for documents that nearly always load. Deriving the path from Stack only when something fails avoids that cost and cannot drift from the document actually being built.

Exceptions thrown out of sax_parse are a separate case. They are caught in Parse with only their text kept, and ErrorByte stays at 0 unless parse_error has already run. An exception such as a failed allocation may interrupt start_array between storing the container and pushing it, when Stack and the document briefly disagree. I leave ErrorLocation empty there, so the message stays as it is now instead of giving a path that may be one element off. The path is empty as well when the failure is directly in the root, for example for text after the document's end, and then no suffix appears.

The suffix goes at the very end of both messages, after the wording that exists today. The asset loader calls ReadFile with its own OutError, and the benchmark and the CBOR seed tool pass an error string to Parse, so the signatures have to stay as they are. A check that looks for part of the present text continues to match; whether any test compares a whole message still has to be checked. Successful parses give the same document as before, and the refusal at 256 open containers does not move.

Tests should pin down the two examples above, one per format, since they cover an open child, a pending key and the next array element. A further test should nest 257 arrays and expect both the limit and the shortened path. I would also cover an object that breaks off between members, where the path must end at the object and not repeat the previous key, and a key with a slash, which must come out quoted. A truncated CBOR object with an invalid UTF-8 key should still return false with an ordinary malformed-document message that includes the path.

@@ -38,6 +38,15 @@
 // one-element arrays would otherwise run the stack out.
 constexpr std::size_t MaxNestingDepth = 256;
 
+// Limits for the path that error messages show. A path through more than twice this many open
+// containers keeps the steps of this many at each end, so that a document at the nesting limit
+// still gives a readable message.
+constexpr std::size_t MaxShownStepsPerEnd = 4;
+// Longer keys are cut, because a damaged file can hold a key of any length.
+constexpr std::size_t MaxShownKeyBytes = 64;
+// Keys made of these alone are shown as they are; all others are quoted.
+constexpr char PlainKeyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Builds the document from parse events. Unlike the library's own builder it reserves arrays and
 // objects whose size the data states (CBOR does), which makes large assets load several times faster.
 class FDocumentBuilder : public nlohmann::json_sax<FAssetJson>
@@ -84,6 +93,7 @@
 	{
 		// Held until the value that belongs to it arrives; Put then moves it into the member.
 		PendingKey = std::move(Value);
+		bKeyPending = true;
 		return true;
 	}
 
@@ -129,16 +139,21 @@
 	}
 
 	// Reached for malformed input. Returning false ends the parse; Parse builds its message from
-	// the two fields kept here.
+	// the three fields kept here.
 	bool parse_error(std::size_t Position, const std::string&, const nlohmann::detail::exception& Error) override
 	{
 		ErrorByte = Position;
 		ErrorText = Error.what();
+		ErrorLocation = DescribeLocation();
 		return false;
 	}
 
 	std::size_t ErrorByte = 0;
 	std::string ErrorText;
+	// The path to the value at which the parse stopped, also set when a level is refused. Kept as
+	// text because Parse clears the document, and with it what Stack points to, before it reports.
+	// Empty for a failure directly in the root and for an exception.
+	std::string ErrorLocation;
 	bool bTooDeep = false;
 
 private:
@@ -147,7 +162,62 @@
 		// 256 containers may be open at once; the 257th sets the flag and stops the parse. As
 		// nothing is entered after that, the flag stays set for Parse to see.
 		bTooDeep = Stack.size() >= MaxNestingDepth;
+		if (bTooDeep)
+		{
+			ErrorLocation = DescribeLocation();
+		}
 		return !bTooDeep;
+	}
+
+	// Where the parse stands, as a path from the root such as Objects[2].Position.
+	std::string DescribeLocation() const
+	{
+		std::string Location;
+		for (std::size_t Level = 0; Level < Stack.size(); ++Level)
+		{
+			if (Level == MaxShownStepsPerEnd && Stack.size() > 2 * MaxShownStepsPerEnd)
+			{
+				Location += " ... ";
+				Level = Stack.size() - MaxShownStepsPerEnd;
+			}
+			AppendStep(*Stack[Level], Level + 1 == Stack.size(), Location);
+		}
+		return Location;
+	}
+
+	// Adds the step from an open container to the child being read. That child is the last one
+	// stored, except in the innermost container, where it has not been stored yet.
+	void AppendStep(const FAssetJson& Container, bool bInnermost, std::string& Location) const
+	{
+		if (Container.is_array())
+		{
+			const std::size_t Index = bInnermost ? Container.size() : Container.size() - 1;
+			Location += '[' + std::to_string(Index) + ']';
+		}
+		else if (!bInnermost)
+		{
+			AppendKey(Container.get_ref<const FAssetJson::object_t&>().back().first, Location);
+		}
+		else if (bKeyPending)
+		{
+			AppendKey(PendingKey, Location);
+		}
+		// Otherwise the parse stands between two members, and the path ends at the object itself.
+	}
+
+	// Adds .Name for a plain key and ["/Some/Name"] for any other.
+	static void AppendKey(const std::string& Key, std::string& Location)
+	{
+		const bool bCut = Key.size() > MaxShownKeyBytes;
+		if (!bCut && !Key.empty() && Key.find_first_not_of(PlainKeyCharacters) == std::string::npos)
+		{
+			Location += Location.empty() ? "" : ".";
+			Location += Key;
+			return;
+		}
+		const std::string Shown = Key.substr(0, MaxShownKeyBytes) + (bCut ? "..." : "");
+		// CBOR keys may hold invalid UTF-8, on which dump() throws unless told to replace it.
+		Location += '[' + FAssetJson(Shown).dump(-1, ' ', false, FAssetJson::error_handler_t::replace) + ']';
 	}
 
 	// A stated element count is only a hint: every element takes at least one byte of the input,
@@ -177,6 +247,7 @@
 		// ordered_json keeps its members in a vector, so this appends without searching for the
 		// key, and back() is the member just added.
 		Object.emplace_back(std::move(PendingKey), FAssetJson(std::forward<TValue>(Value)));
+		bKeyPending = false;
 		return &Object.back().second;
 	}
 
@@ -186,6 +257,9 @@
 	// container grows, and its earlier children have already been popped when it does.
 	std::vector<FAssetJson*> Stack;
 	std::string PendingKey;
+	// True from a key until its value is stored. PendingKey cannot tell by itself, since "" is a
+	// legal key.
+	bool bKeyPending = false;
 };
 }
 
@@ -207,19 +281,22 @@
 		// the exception's text in the message.
 		Builder.ErrorText = Error.what();
 	}
+	// Ends both messages below, and is empty when there is no path to show.
+	const std::string Where = Builder.ErrorLocation.empty() ? std::string() : ", at " + Builder.ErrorLocation;
 	// Tested before the general failure, because refusing a level also leaves bParsed false but
 	// gives no parser message or byte position.
 	if (!bParsed && Builder.bTooDeep)
 	{
 		OutDocument = FAssetJson();
-		OutError = FString::Printf(TEXT("%s: expected at most %d levels of nested arrays and objects"), *ShownName, int32(MaxNestingDepth));
+		OutError = FString::Printf(TEXT("%s: expected at most %d levels of nested arrays and objects%s"), *ShownName,
+			int32(MaxNestingDepth), Where.c_str());
 		return false;
 	}
 	if (!bParsed)
 	{
 		OutDocument = FAssetJson();
-		OutError = FString::Printf(TEXT("%s: malformed %s at byte %d: expected a valid document (%s)"), *ShownName, FormatName,
-			static_cast<int32>(Builder.ErrorByte), Builder.ErrorText.c_str());
+		OutError = FString::Printf(TEXT("%s: malformed %s at byte %d: expected a valid document (%s)%s"), *ShownName, FormatName,
+			static_cast<int32>(Builder.ErrorByte), Builder.ErrorText.c_str(), Where.c_str());
 		return false;
 	}
 	// A well-formed document such as [1, 2] parses but is refused here. OutDocument still holds
